Writing a configuration as text assembles each profile key's line and each MIC-E list comment line in a temporary string, then copies it into the result. Make both build their output without that extra copy, since the fuzz check formats configurations repeatedly. The text must stay byte for byte the same.

ListLines keeps two strings, out for finished lines and line for the one being filled, and it builds a third, entry, for every list item just to measure and append it. Each finished line is then copied into out. The profile loop in ConfigToText has the same habit: it joins key.name, " = ", the result of FormatValue, the result of Comment and a newline into one temporary, then copies that into out. This happens for every key in both profiles. I know that the fuzz check calls ConfigToText again on a configuration and compares the two texts, so this code runs repeatedly there.

Appending straight to out removes the intermediate copies. In ListLines the wrap test needs the length of the current line, which line.size() gives today. If out holds everything, that length is out.size() minus the offset where the line begins, so one std::size_t replaces a string. The item and its trailing comma can be string_views, because they point at literals or list entries that outlive the loop. I considered reserving a size for out as well, but that means guessing a number that depends on the status texts, and string growth is already amortized. FormatValue and Comment still return their own strings; changing FormatValue would reach beyond this job.

Take the key "mic_e_path" with the kMicEPaths list. After "North," the line is 92 characters long, and " South," adds 7, which makes 99 and exceeds 96. Today line goes into out and restarts as "#     ". With the offset, out.size() - lineStart is 92 and the sum 92 + 1 + 5 + 1 is the same 99, so the break falls in the same place. For keyup_delay_ms with the value 250, both forms give "keyup_delay_ms = 250" and a newline, but today those 21 characters are first assembled in a temporary, which probably needs a heap allocation.

The leading space and the comma must both count towards the limit, or a line near 96 characters would wrap differently. The offset has to be taken after the newline and before the indentation, so that the indentation counts as it does now. An empty list still gives the key, a colon and a newline. A test should pin the exact text of a default configuration, including where the path list wraps.

@@ -14,17 +14,20 @@
 std::string ListLines(const char* key, std::span<const char* const> list) {
     // Starts a new, further-indented comment line when the next entry would take the line past 96
     // characters. An entry too long even for a fresh line still goes on it whole.
-    std::string out;
-    std::string line = std::string("#   ") + key + ":";
+    std::string out = std::string("#   ") + key + ":";
+    std::size_t lineStart = 0;  // where the line being filled begins in `out`
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::string entry = std::string(" ") + list[k] + (k + 1 < list.size() ? "," : "");
-        if (line.size() + entry.size() > 96) {
-            out += line + "\n";
-            line = "#     ";
+        const std::string_view entry = list[k];
+        const std::string_view comma = k + 1 < list.size() ? "," : "";
+        if (out.size() - lineStart + 1 + entry.size() + comma.size() > 96) {
+            out += "\n";
+            lineStart = out.size();
+            out += "#     ";
         }
-        line += entry;
+        out.append(" ").append(entry).append(comma);
     }
-    return out + line + "\n";
+    out += "\n";
+    return out;
 }
 
 // After the symbol, what the two characters show on a map: `symbol = ">"  # Car`.
@@ -58,8 +61,8 @@
     for (int i = 0; i < kProfileCount; ++i) {
         out += std::string("\n[") + kProfileTables[i] + "]\n";
         for (const ProfileKey& key : ProfileKeys()) {
-            out += std::string(key.name) + " = " + FormatValue(key, config, i) +
-                   Comment(key, config, i) + "\n";
+            out.append(key.name).append(" = ").append(FormatValue(key, config, i));
+            out.append(Comment(key, config, i)).append("\n");
         }
     }
     return out;
